The test for pictures drawn on a chart spells out the same steps for putting a picture into the picture store twice. In the first of these places, the use count of a picture also depends on whether its text begins with the letter u. Setting up a stored picture should be described once, and each picture's use count should be stated openly, with the same pictures and checks as today.

The test builds pictures in two places, and both follow the same sequence: wrap some text in a TMemoryStream, call Add on the picture store, call LoadFromStream with a name and msoblipPNG, then call SetRefCount. The first place does this in a loop over two texts, the second does it for a single picture before the workbook is saved again. The loop has a further weakness. It needs a different use count for each text, and it gets one from the expression bytes[0] == 'u' ? 0 : 1, so the unused entry is unused only because its text happens to start with that letter.

That matters because the entry with no uses is the precondition of the whole scenario. With the present lines, "unused picture" gets a count of 0 and "picture on the chart" gets 1. If somebody reworded the first text to "spare picture", its count would silently become 1, and the store would no longer hold the unused entry that the test is about. With an explicit argument, the first call passes 0 and the second passes 1, and the wording of the texts has no influence on either.

I put the sequence into a small helper, AddStoredPicture, which takes the picture store, the bytes, the name and the use count. It takes a TMSOPictures reference rather than the workbook because the first block already holds one in pictures and still needs it afterwards, when pictures.Count() supplies the reference for the shape. Keeping the loop and iterating over pairs of text and count would remove the dependence on the first letter, but the same four steps would still be repeated for the picture added later. Two plain calls also read in line with the comment above them, which describes an unused picture followed by the one the chart's shape fills with.

The order of operations has to stay as it is, since the position in the store decides the reference. The unused picture is still added first and the chart's picture second, so pictures.Count() after both calls names the latter. The names p.png and q.png and the type msoblipPNG stay the same too. The byte string passed to the helper lives until the call returns, and the stream is local to the helper, so the load finishes while both exist. I construct the stream with parentheses from a const std::string, which is how the shared read helper of these tests already does it.

No new case is needed, because the helper is only test setup and the existing checks exercise it. The picture added before the second save still gets a use count of 1, and the check that this save raises no warnings is kept. If the helper mixed up the use counts, the assertion that the store was renumbered on reading would probably be the first to fail, since it depends on the unused entry.

@@ -129,6 +129,16 @@
 namespace xls::test {
 namespace {
 
+// Appends a PNG picture of these bytes to the picture store, used ARefCount
+// times (0: an entry that holds no picture when it is read back).
+void AddStoredPicture(TMSOPictures& APictures, const std::string& ABytes, std::u16string_view AName,
+                      int32_t ARefCount) {
+  TMemoryStream stream(ABytes);
+  TMSOPicture& picture = APictures.Add();
+  picture.LoadFromStream(stream, AName, msoblipPNG);
+  picture.SetRefCount(ARefCount);
+}
+
 // The chart object of the first chart shape of sheet 0.
 TShapeOutsideMsoChart& FirstChart(TBIFF5& AXLS) {
   TEscherDrawing& drawing = AXLS.Sheets().GetSheet(0).EscherDrawing();
@@ -151,12 +161,8 @@
     TReadWorkbook wb;
     wb.ReadFile(SourceDir() / "tests" / "fixtures" / "charts" / "embedded_charts.xls");
     TMSOPictures& pictures = wb.XLS->MSOPictures().Pictures();
-    for (const char* bytes : {"unused picture", "picture on the chart"}) {
-      TMemoryStream stream{std::string(bytes)};
-      TMSOPicture& picture = pictures.Add();
-      picture.LoadFromStream(stream, u"p.png", msoblipPNG);
-      picture.SetRefCount(bytes[0] == 'u' ? 0 : 1);
-    }
+    AddStoredPicture(pictures, "unused picture", u"p.png", 0);
+    AddStoredPicture(pictures, "picture on the chart", u"p.png", 1);
     TEscherDrawing onChart(&wb.XLS->MSOPictures(), &wb.XLS->Fonts(), nullptr);
     TShapeClientAnchor* shape = onChart.AddAutoShape();
     shape->OPT().AddValue(0x0186, pictures.Count(), true);
@@ -183,10 +189,7 @@
     EXPECT_EQ(onChart->Shapes(0).OPT().FindValue(0x0186), wb.XLS->MSOPictures().Pictures().Count());
     // A picture added makes the store written anew, without the unused
     // entry the file still holds.
-    TMemoryStream stream{std::string("a picture added")};
-    TMSOPicture& added = wb.XLS->MSOPictures().Pictures().Add();
-    added.LoadFromStream(stream, u"q.png", msoblipPNG);
-    added.SetRefCount(1);
+    AddStoredPicture(wb.XLS->MSOPictures().Pictures(), "a picture added", u"q.png", 1);
     wb.XLS->SetFilename(PathToText(second));
     wb.XLS->Write();
     EXPECT_EQ(wb.Errors.WarningCount(), 0);
